When a view test fails, the window's destructor deletes its temporary song folder, so the files the test wrote are gone before anyone can look at them. Let the environment variable VAKO_KEEP_TEST_FOLDERS keep these folders: "failed" for windows whose test has already failed when they are destroyed, "all" for every window. A kept folder should also record the test's name, the message boxes and questions shown and the song's notes, and its path should go to stderr. With the variable unset or set to other text, folders are removed as today. A new window must always start in a newly created folder, even beside leftover ones.

The destructor of `Window` resets `form` and then calls `remove_all` on `folder`, whatever happened in the test. For a passing test that is right. For a failing one it destroys the evidence: the song files the test wrote or saved are what I would open first, and they are gone by the time the failure is read. The only way round it today is to comment out the `remove_all` call and rebuild, which is awkward and easy to leave behind by accident.

I want this to be a switch outside the code, so that the same test binary can be rerun with it on. The program already reads an environment variable for its MIDI input, VAKO_MIDI_IN, so VAKO_KEEP_TEST_FOLDERS fits its habits. A constructor argument on `Window` would need a change to the class declaration, and every test of interest would have to be touched and rebuilt. That is the very thing I want to avoid.

Two values are useful. "failed" is the everyday one: a whole suite can run with it, and only the interesting folders stay. "all" is for comparing a failing test with a passing neighbour, or for looking at what a passing test really writes. Unset, or set to any other text, the variable leaves removal as it is, so nobody who ignores it finds the temporary directory filling up. The cost is that a misspelt value silently keeps nothing, which I accept because the absence of the path on stderr makes it noticeable.

For "failed", the destructor asks `::testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures recorded so far. There is one trap. If the test body throws, stack unwinding destroys a local window before googletest catches the exception and records the failure, so `HasFailure()` is still false at that moment. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A check that fails only after the window has been destroyed cannot be caught from here, and the wording of the option says so.

The folder alone shows only what reached the disk. In many of these tests the interesting part is the gap between the files and what the window held, so a kept folder also gets a small text file, `window-state.log`. It names the test, lists the entries of `ui.messages` and `ui.questions`, and gives one line per note. The song name handling speaks of ".txt" files, so the ".log" ending probably keeps this file from being mistaken for a song by someone browsing the folder.

The order in the destructor matters. I decide whether to keep and write the state before `form.reset()`, because the model works on `song` and I would rather not depend on its destructor leaving the song untouched. The reset itself still comes before any removal, as the present comment demands. The path goes to stderr after that, and the function returns without reaching `remove_all`.

Some tests may delete or move their own folder to see how the window copes. Announcing a kept folder that does not exist would be misleading, so the message and the early return depend on `std::filesystem::exists(folder, ec)`. When the folder is missing, the stream for the state file simply fails to open, and the code falls through to `remove_all`, which has nothing to do and reports through the same `error_code`. I keep using the overloads that take an `error_code`, because these filesystem calls must not throw out of a destructor.

Keeping folders exposes a weakness in the constructor. The name is built from the process id and a counter that starts at 0 in each process, and the result of `create_directories` is ignored. Process ids are reused, and in a container they often repeat from run to run. As long as every folder is deleted this rarely shows, but with kept folders a later run could start a window among the files of an old one.

Take process id 4321 and a leftover `vako-view-4321-0` that contains `b.txt`. Under the present lines, `create_directories` finds the directory, returns false, and the first window uses it with `b.txt` already inside. Under the new lines, `create_directory` returns false for that name, the loop takes the next counter value, and the window gets an empty `vako-view-4321-1`. With no leftover, the first window still gets `vako-view-4321-0`. I can use `create_directory` instead of `create_directories` because `temp_directory_path` already requires its directory to exist.

Now take a test with VAKO_KEEP_TEST_FOLDERS set to "failed", whose song holds one note at position 36 with key 60, length 12 and part 0, and which fails an `EXPECT_EQ`. Today the folder is gone when the test ends. With the change it stays, and its state file contains "notes: 1" followed by "1: position 36, key 60, length 12, part 0". If the same test passes, the folder is removed just as before.

When writing the notes I have to be careful with the count. `noteCount()` is stored apart from the vector, and a failing test is exactly the place where the two might disagree. The loop therefore stops at the smaller of `song.notes.size()` and the count plus one, and starts at 1 because record 0 is spare. The `key` and `part` fields are `uint8_t`, so they are converted to `int` before streaming; otherwise they would come out as raw characters. Windows made outside a running test have no `current_test_info()`, so the name helper handles a null pointer there.

A test could pin down the constructor by creating the directory for the next expected number and checking that the new window's `folder` is empty. Keeping could be checked with "all", by destroying a window in an inner scope and looking for the folder and its state file, then removing them and restoring the variable. The "failed" case is harder to test from within, since it needs a test that fails; a manual run with a deliberately broken expectation is the honest check. Existing tests need no change, because they rely on the folder only through the `folder` member, and its default name pattern stays the same.

@@ -4,6 +4,10 @@
  * drops the model before deleting that folder. The helpers send pointer events, pick from the file
  * list, swap in a whole song through the editor, and step playback on the fake clock. Notes count
  * from 1, so slot 0 of the note vector always holds an empty Note.
+ *
+ * To look at the files of a test afterwards, set VAKO_KEEP_TEST_FOLDERS: "failed" keeps the folder
+ * of a window whose test has failed by the time the window goes, "all" keeps every folder. A kept
+ * folder also gets window-state.log, and its path is written to stderr.
  */
 #include "ViewTestSupport.h"
 
@@ -12,16 +16,61 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 namespace vako::test {
+
+namespace {
+
+// Whether VAKO_KEEP_TEST_FOLDERS asks for the folder of a window going now to stay. Unset, or
+// set to anything but "failed" and "all", it keeps none.
+bool folderStays() {
+    const char* value = std::getenv("VAKO_KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string choice = value;
+    if (choice == "all") return true;
+    // An exception leaving the test destroys the window before it is recorded as a failure.
+    return choice == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string runningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "a window outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the files in the folder do not tell: the boxes the window showed and the notes it held.
+void writeWindowState(const std::filesystem::path& file, const Song& song,
+                      const FakeWindowSystem& ui) {
+    std::ofstream out(file);
+    out << "test: " << runningTest() << '\n';
+    for (const std::string& text : ui.messages) out << "message: " << text << '\n';
+    for (const std::string& text : ui.questions) out << "question: " << text << '\n';
+    out << "notes: " << song.noteCount() << '\n';
+    // The count lives apart from the vector, and a failed test may have left them at odds.
+    const size_t end = std::min(song.notes.size(), static_cast<size_t>(song.noteCount()) + 1);
+    for (size_t i = 1; i < end; ++i) {
+        const Note& n = song.notes[i];
+        out << i << ": position " << n.position << ", key " << static_cast<int>(n.key)
+            << ", length " << n.length << ", part " << static_cast<int>(n.part) << '\n';
+    }
+}
+
+} // namespace
 
 Window::Window(DeviceCase deviceCase) {
     static std::atomic<int> counter{0};
     // The process id plus a shared counter gives each window its own folder, such as
     // "vako-view-4321-0" and then "vako-view-4321-1".
-    folder = std::filesystem::temp_directory_path() /
-             ("vako-view-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder);
+    // Process ids come round again, so a name left over from an earlier run is passed over.
+    do {
+        folder = std::filesystem::temp_directory_path() /
+                 ("vako-view-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(folder));
     auto opener = [this, deviceCase] {
         MidiStartup s;
         switch (deviceCase) {
@@ -51,10 +100,18 @@
 }
 
 Window::~Window() {
-    // The model goes first so nothing still uses the folder when it is removed; the error_code
-    // keeps a failed removal from throwing.
+    // Written while the model is still there, so the song is as the test left it.
+    const bool keep = folderStays();
+    if (keep) writeWindowState(folder / "window-state.log", song, ui);
+    // The model goes before the folder so nothing still uses it when it is removed; the
+    // error_code keeps a failed check or removal from throwing.
     form.reset();
     std::error_code ec;
+    // A test may have removed the folder itself; then there is nothing to announce.
+    if (keep && std::filesystem::exists(folder, ec)) {
+        std::cerr << "Kept the song folder of " << runningTest() << ": " << folder.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder, ec);
 }
 
